Sorting a catalogue by attributes ignores the compressed bit, although the attribute column has a letter for it. Compressed and uncompressed records whose attributes otherwise compare equal stay mixed in list order, so a user who sorts by that column cannot find the compressed ones together.

Among records of one group that compare equal under today's attribute order, the uncompressed ones should come first and the compressed ones after them, each set keeping its list order. Records that already compare as different keep their relative order, and the orders of the other keys stay as they are.

The attribute order compares the text that `AttributeText` returns, and that text is built from `attributes & 0xFF`. `platform::kAttrCompressed` is 0x800, so the mask drops it before any comparison happens. Two records with attributes 0x20 and 0x820 therefore get the same one-character text, and nothing later in `AppendGroup` looks at the attributes again. The attribute column does have a letter C for compressed records, so the user sees a difference that the sort does not act on.

Take a group with indices 0 to 3 and attributes 0x820, 0x20, 0x820 and 0x80. Today the first three records share the text for byte 0x20 and the last one has byte 0x80, so the order is 0, 1, 2, 3, with the uncompressed record 1 between two compressed ones. The wanted order is 1, 0, 2, 3: byte 0x20 still comes before byte 0x80, but within the 0x20 records the uncompressed one leads and the two compressed ones follow in list order.

The obvious alternative is to put the bit into the key itself, as a second character after the low byte. That breaks down when the low byte is 0. Attributes 0x800 would need a text that sorts after the empty text and before byte 0x01, which means a text starting with a zero byte. The no-case sort zero-pads its prefixes and relies on texts holding no zero byte, so I do not want to feed it one. Sorting the whole attribute value as a number is worse: 0x800 would move behind 0x80, and records that already compare as different would change places.

The sort functions are documented as stable, with equal keys keeping their list order and the indices moved in step. So I can leave the key alone and choose the order in which the records enter the sort. A helper, `GroupInTieOrder`, collects pointers to the records of one group and, for `kKeyAttrib` only, runs `std::stable_partition` to put the uncompressed records first. The stable sort then orders by the text, and the partition decides between equal texts. Because the partition is stable too, the list order survives inside both halves.

The indices and the keys must be read in the same sequence, or each key would belong to another record's index. That is why all three loops in `AppendGroup` have to walk the same `group` vector: the one that fills `indices`, the one that fills the text keys and the one that fills the numeric keys. For every key other than `kKeyAttrib`, `group` is simply the records from `first` to `last` in list order, so those sorts receive the same input as before. The cost is one pointer per record while an order is being built.

Two edge cases follow from the existing comparison. With 0x800 at index 0 and 0x100 at index 1, both texts are empty; today the order is 0, 1, and it becomes 1, 0. Both records still come before any record with a non-zero low byte. The text sort also folds letter case, so bytes 0x41 and 0x61 compare equal; a record with 0x841 will now follow one with 0x61 even if it stands earlier in the list. I keep that folding as it is, since the bit should only decide where today's order does not.

The effect reaches beyond the list pane. Batch renaming takes its rows from `GetOrder` with the current sort key, so names numbered while sorting by attributes will follow the new order. In a descending list, which walks the order from last to first, the compressed records appear ahead of the uncompressed ones with an equal text. The comment in `AttributeText` says that only the low byte counts, which is true of the text but no longer of the whole order, so it needs to point to the tie rule.

A test should pin the four-record example, the pair 0x800 and 0x100, and a folder group next to a file group, to show that a compressed folder still stays ahead of the files. It should also sort the same records by size with equal sizes and expect plain list order, which proves that the partition applies to the attribute key alone.

@@ -15,6 +15,7 @@
 #include "catalogue/file_catalogue.h"
 #include "catalogue/key_sorts.h"
 #include "catalogue/no_case_sort.h"
+#include "platform/file_system.h"
 #include "platform/text.h"
 
 namespace tidemark::catalogue {
@@ -33,8 +34,9 @@
         }
         return bytes;
     }();
-    // Only the low byte counts. Attributes 0x110 give byte 0x10 as a one-character text, while
-    // 0x100 gives low 0 and so the empty text, which sorts before every non-empty one.
+    // Only the low byte counts here; kAttrCompressed lies above it and decides between equal
+    // texts through GroupInTieOrder. Attributes 0x110 give byte 0x10 as a one-character text,
+    // while 0x100 gives low 0 and so the empty text, which sorts before every non-empty one.
     const std::uint32_t low = attributes & 0xFF;
     return low == 0 ? std::string_view{} : std::string_view(&kBytes[low], 1);
 }
@@ -65,30 +67,49 @@
     }
 }
 
+// The records[first, last) in the order that those with equal keys keep, the sorts being stable:
+// list order, except that for kKeyAttrib the compressed records follow all the others.
+std::vector<const FileRecord*> GroupInTieOrder(const RecordList& records, std::size_t first,
+                                               std::size_t last, int key) {
+    std::vector<const FileRecord*> group;
+    group.reserve(last - first);
+    for (std::size_t r = first; r < last; ++r) {
+        group.push_back(&records[r]);
+    }
+    if (key == kKeyAttrib) {
+        std::stable_partition(group.begin(), group.end(), [](const FileRecord* record) {
+            return (record->attributes & platform::kAttrCompressed) == 0;
+        });
+    }
+    return group;
+}
+
 // Appends the indices of records[first, last) to order, sorted by key.
 int AppendGroup(const RecordList& records, std::size_t first, std::size_t last, int key,
                 Order& order) {
+    // Indices and keys are both read from group, so that they stay parallel.
+    const std::vector<const FileRecord*> group = GroupInTieOrder(records, first, last, key);
     // The indices are the records' own index fields, not their positions in records.
     std::vector<std::uint32_t> indices;
-    indices.reserve(last - first);
-    for (std::size_t r = first; r < last; ++r) {
-        indices.push_back(static_cast<std::uint32_t>(records[r].index));
+    indices.reserve(group.size());
+    for (const FileRecord* record : group) {
+        indices.push_back(static_cast<std::uint32_t>(record->index));
     }
     int result = kOk;
     // The four text keys take the no-case sort; any other key is numeric, kKeySize going to
     // SortSizeKeys and every other one to SortTimeKeys.
     if (key == kKeyName || key == kKeyExt || key == kKeyAttrib || key == kKeyType) {
         std::vector<std::string_view> keys;
-        keys.reserve(last - first);
-        for (std::size_t r = first; r < last; ++r) {
-            keys.push_back(TextKey(records[r], key));
+        keys.reserve(group.size());
+        for (const FileRecord* record : group) {
+            keys.push_back(TextKey(*record, key));
         }
         result = SortTextKeys(keys, indices);
     } else {
         std::vector<std::uint64_t> keys;
-        keys.reserve(last - first);
-        for (std::size_t r = first; r < last; ++r) {
-            keys.push_back(NumberKey(records[r], key));
+        keys.reserve(group.size());
+        for (const FileRecord* record : group) {
+            keys.push_back(NumberKey(*record, key));
         }
         result = key == kKeySize ? SortSizeKeys(keys, indices) : SortTimeKeys(keys, indices);
     }
